An advanced measurement series depends on every requested measurement succeeding. If the unit never answers, the series waits indefinitely and nothing asks again. If the answer carries no OD, its placeholder value of about -99 is kept as a reading and can ruin the mean that goes into the experiment.

A series should recover from both. An unanswered request should be repeated after a minute, or the series ended if the unit is gone by then. A point without an OD should never count as a reading: it should not start a series, an armed series should stay armed, and a waiting series should measure again. Points withheld from an armed or waiting series for this reason should be traced.

A series moves forward through timer steps until IntervalOver. There it queues the frames for one measurement and sets fWaiting, and then the function returns. From that moment no timer is armed, so the only thing that can move the series on is a call to ResumeSeries with the next point. If the request frame is lost, or the unit is disturbed while it measures, the series just stays in the waiting state.

The unit may still send a point of its own at its normal measurement period, and that point would be accepted as the reading. That rescue can take much longer than the series interval, though, and a unit that has stopped running probably never provides it. A unit unplugged during the wait is also missed, because the port is only looked up inside a step and no step is scheduled.

The second failure is about what arrives. TODPoint::Value is NoOD, which is -99, when no OD could be computed for the packet. At present ResumeSeries looks only at fArmed, fRunning and fWaiting before it hands the value on, so -99 becomes a reading like any other. This is a realistic case for this feature in particular: a series starts when the OD is high, and a very dense culture can push the light-sensor frequency so low that the calibration gives no usable number.

The trimmed mean hides this only partly, because it drops exactly one smallest and one largest reading. Take a series of 4 whose points are 3.1, -99, -99 and 3.3. Today one -99 and the 3.3 are dropped, and the mean of -99 and 3.1 is -47.95, which the experiment then receives as the OD. With the new behaviour both -99 points are withheld and the count stays at 1. The series then takes 3.3 and two further readings, say 3.2 and 3.4. Dropping 3.1 and 3.4 leaves a mean of 3.25.

For the missing answer I want a timer that runs while the series waits. Request is already declared in the class and suits this: it queues the measurement frames, sets fWaiting and arms a timer of one minute that leads back to IntervalOver. Returning to IntervalOver instead of to Request itself is deliberate. IntervalOver looks the port up again, so a unit that has gone ends the series, and it checks Status, so a unit that has stopped is told to run before it is asked again.

As an example, suppose a request goes out at second 10 and is lost. Under the present lines nothing further is scheduled, whether the clock reaches second 70 or second 700. Under the new lines IntervalOver runs again at second 70 and queues Run and the 0x41 frame once more. fWaiting stays true the whole time, so an answer that arrives late, say at second 65, is still taken as the reading, and the repeat is then cancelled.

That cancellation needs a change in Arm. Until now a step was only armed when no other timer was pending, so Arm could simply overwrite fTimer. Once a reading arrives while the answer timer is held, overwriting would leave that timer running with its id forgotten. It would later fire IntervalOver in the middle of another interval and clear the id of the timer that had replaced it. Arm therefore cancels whatever is held before it stores the new id. The rule of one timer at a time still holds, and the final reading is covered because it ends the series.

A minute is a judgement. It has to be clearly longer than a unit needs to measure and report, since repeating too early would only produce a second answer that has to be withheld. It should also be short enough that an operator does not lose much of a growth phase. I keep it as a constant in the source file because it is a property of the link and not something to tune for each series.

Recognising a point without an OD takes a little care. Comparing with NoOD for equality is not enough, because a unit without a usable calibration row reports NoOD minus its baseline, for example -99.2 with a baseline of 0.2. A real OD can be slightly negative after the subtraction but never comes near -50. The check therefore accepts a finite value above NoOD / 2, which is -49.5. NaN and the infinities fail it as well, although the OD computation already promises not to hand those on.

The check has to cover all three ways a value becomes a reading. StartSeries returns false for such a point; with a sensible threshold the parser probably never offers one, but the function should not rely on that. In ResumeSeries I reorder the branches so that the idle case and the case of a series that is not waiting come first. After them the armed and the waiting series share one check. The trace text for a point that was not awaited stays as it is.

What follows differs by state. An armed series has requested nothing, so it stays armed and takes the next point that carries an OD. A waiting series clears fWaiting and arms Begin with a delay of 0, exactly as an ordinary reading does. It therefore checks the reverse-spin period, lets the unit settle and waits the interval again before asking. Asking at once would be faster, but the readings are meant to be an interval apart, and the packet is still being processed when the call arrives. The new trace line does not print the value, because FixedGeneralText requires a finite number.

I considered giving up after a fixed number of failures. That would need a counter kept next to the readings, and also a decision about what the experiment receives when the limit is reached. Without a limit the behaviour is still bounded in practice: Stop and unticking the enable box end the series as before, and an unplugged unit ends it at the next step. The drawback is that a unit which never yields an OD keeps being measured and its points keep being withheld. The trace line for each such point makes that visible, so I accept it.

The Run frame and the measurement pair are now needed by a step that can execute repeatedly, and RunDevice is currently spelled out in three separate lambdas. I move them into two small functions local to the file, with the same frames, order and gaps as today. Neither lambda captures the measurement object, which matters because the sender can hold a frame longer than the series lives. The comment at the top also has to change, since it describes the wait as ending only with a point.

Tests should pin down several things. A waiting series with no point for 60000 ms sends a second request, and a point just before that produces no repeat at that moment. A unit removed during the wait leaves the series no longer running after the minute. A -99 point leaves currentCount unchanged, clears Waiting and leads to a new request after the settle time and the interval. An armed series given -99 is still armed, and StartSeries with it returns false. A normal series of 3 should still give the same frames and the same mean.

@@ -1,9 +1,15 @@
 /*
  * Runs each unit's advanced measurement as a chain of scheduler steps. Each reading, from
  * StartSeries, an armed series or ResumeSeries, is kept; Begin, Settled and IntervalOver then
- * follow by timer and queue frames through the paced sender. IntervalOver sets fWaiting, so only
- * the point after it counts as a reading. Only one timer is held at a time in fTimer, and each
- * step looks the port up afresh. TAdvancedMeasurements keeps one instance per ID and answers the
+ * follow by timer and queue frames through the paced sender. IntervalOver ends in Request, which
+ * sets fWaiting, so only the point after it counts as a reading.
+ *
+ * A measurement can fail in two ways, and the series outlasts both. When no point comes within
+ * AnswerMs of the request, IntervalOver runs again; when the point carries no OD, it is withheld
+ * and the steps start over at Begin. Neither changes the count of readings.
+ *
+ * Only one timer is held at a time in fTimer: the next step, or the wait for an answer. The steps
+ * look the port up afresh. TAdvancedMeasurements keeps one instance per ID and answers the
  * parser's hook.
  */
 #include "experiment/advanced_measurement.h"
@@ -11,6 +17,7 @@
 #include "calibration/calibration_curve.h"
 #include "link/dlq_port.h"
 #include "link/od_display_code.h"
+#include "link/od_models.h"
 #include "link/paced_sender.h"
 
 #include <algorithm>
@@ -19,6 +26,34 @@
 #include <utility>
 
 namespace kyt {
+
+namespace {
+
+// How long a requested reading may stay out before it is requested again. It is well above the
+// time a measurement takes: a repeat sent too early only brings a second point to withhold.
+constexpr int64_t AnswerMs = 60000;
+
+// Whether a point's value is an OD at all. A packet without one carries NoOD, or NoOD minus the
+// unit's baseline, so the value is not compared for equality: -99.2 is no OD either. A real OD
+// may be a little below 0 after the subtraction, but never near half of NoOD.
+bool HasOD(long double value) {
+    return std::isfinite(value) && value > NoOD / 2;
+}
+
+// The frames below capture nothing of the series: the sender may hold them longer than it lives.
+void QueueRun(TPacedSender& sender, const std::string& ID,
+              int64_t gapMs = TPacedSender::DefaultGapMs) {
+    sender.Queue(
+        ID, [](TDLQPort& p) { p.RunDevice(); }, gapMs);
+}
+
+// One measurement: Run, the sender's gap, then the reading.
+void QueueMeasurement(TPacedSender& sender, const std::string& ID) {
+    QueueRun(sender, ID);
+    sender.Queue(ID, [](TDLQPort& p) { p.SetRunStop(0x41); });
+}
+
+} // namespace
 
 TAdvancedMeasurement::TAdvancedMeasurement(std::string ID, IScheduler& scheduler,
                                            TPacedSender& sender, FindPort findPort, Trace trace)
@@ -50,6 +85,9 @@
 }
 
 bool TAdvancedMeasurement::StartSeries(const TODPoint& point) {
+    // The starting point is a reading itself, so it must carry an OD.
+    if (!HasOD(point.Value))
+        return false;
     // At least 3 readings are needed, and a series already armed or running refuses a second one.
     if (fRunning || fArmed || Settings.MeasurementCount < 3)
         return false;
@@ -72,20 +110,37 @@
 }
 
 std::optional<long double> TAdvancedMeasurement::ResumeSeries(const TODPoint& point) {
-    if (fArmed) {
-        fArmed = false;
-        fRunning = true;
-        Reading(point.Value);
-        return std::nullopt;
-    }
-    if (!fRunning)
-        return std::nullopt;
-    if (!fWaiting) {
+    if (!fRunning && !fArmed)
+        return std::nullopt;
+    if (fRunning && !fWaiting) {
         // The series stands in for this point; it never goes unnoticed.
         if (fTrace)
             fTrace(fID + ": OD " + FixedGeneralText(point.Value) +
                        " withheld, the advanced measurement was not waiting for a reading",
                    point.Time);
+        return std::nullopt;
+    }
+    // From here the series wants the point: an armed one as its first reading, a running one as
+    // the answer to its request.
+    if (!HasOD(point.Value)) {
+        // The trimmed mean drops only one smallest reading, so a second -99 would end up in the
+        // result. The value is not traced, as its text needs a finite number.
+        if (fTrace)
+            fTrace(fID + ": point without an OD withheld, the advanced measurement " +
+                       (fArmed ? "stays armed" : "measures again"),
+                   point.Time);
+        // An armed series has requested nothing and keeps waiting for the unit's next point. A
+        // running one starts the steps over, once the packet is merged, with its count unchanged.
+        if (fRunning) {
+            fWaiting = false;
+            Arm(0, &TAdvancedMeasurement::Begin);
+        }
+        return std::nullopt;
+    }
+    if (fArmed) {
+        fArmed = false;
+        fRunning = true;
+        Reading(point.Value);
         return std::nullopt;
     }
     // With MeasurementCount 3, the start gives reading 1. The first waited point makes 2 here,
@@ -134,8 +189,12 @@
 }
 
 void TAdvancedMeasurement::Arm(int64_t ms, void (TAdvancedMeasurement::*step)()) {
+    // A point that comes while the series waits finds the answer timer still held. It is dropped
+    // here, or it would request a measurement in the middle of the next interval.
+    if (fTimer)
+        fScheduler.cancel(fTimer);
     // fTimer is cleared before the step runs, so a step that arms again stores its new timer, and
-    // End never cancels one that already fired.
+    // neither End nor Arm cancels one that already fired.
     fTimer = fScheduler.after(ms, [this, step] {
         fTimer = 0;
         (this->*step)();
@@ -148,10 +207,12 @@
     fReadings.push_back(value);
     Show(std::to_string(currentCount()) + "/" + std::to_string(fSeries.MeasurementCount));
     // The reading comes in the middle of its packet: the unit's state is looked at once the
-    // packet is merged.
+    // packet is merged. Arming also ends the wait for an answer, which this reading was.
     Arm(0, &TAdvancedMeasurement::Begin);
 }
 
+// The first step after a reading, and after an answer without an OD: the repeated measurement
+// keeps the same distance from the one before it as any other.
 void TAdvancedMeasurement::Begin() {
     TDLQPort* port = Port();
     if (!port)
@@ -171,7 +232,7 @@
         return;
     // Status 1 is a running unit; any other status gets a Run frame before the interval starts.
     if (port->Status() != 1)
-        fSender.Queue(fID, [](TDLQPort& p) { p.RunDevice(); });
+        QueueRun(fSender, fID);
     // Interval 10 gives 10000 ms; the cast to int64_t comes before the multiplication.
     Arm(int64_t(fSeries.Interval) * 1000, &TAdvancedMeasurement::IntervalOver);
 }
@@ -180,14 +241,20 @@
     TDLQPort* port = Port();
     if (!port)
         return;
+    // The unit may have stopped during the interval, or since a request it never answered.
     if (port->Status() != 1)
-        fSender.Queue(
-            fID, [](TDLQPort& p) { p.RunDevice(); }, SettleMs);
-    // One measurement: Run, the sender's gap, then the reading.
-    fSender.Queue(fID, [](TDLQPort& p) { p.RunDevice(); });
-    fSender.Queue(fID, [](TDLQPort& p) { p.SetRunStop(0x41); });
+        QueueRun(fSender, fID, SettleMs);
+    Request();
+}
+
+void TAdvancedMeasurement::Request() {
+    QueueMeasurement(fSender, fID);
     // From here ResumeSeries takes the next point as a reading.
     fWaiting = true;
+    // Without a point in time the request counts as lost. IntervalOver then looks the unit up
+    // again, which ends the series of a unit gone meanwhile, and tells a stopped one to run
+    // before the repeat. fWaiting stays set, so a late answer is still taken.
+    Arm(AnswerMs, &TAdvancedMeasurement::IntervalOver);
 }
 
 TAdvancedMeasurements::TAdvancedMeasurements(IScheduler& scheduler, TPacedSender& sender,
